Pixel conversion for texture uploads handles a row two pixels at a time in a 64-bit integer, even in builds whose target guarantees SSE2 and its 128-bit registers. Start-up art reaches a million pixels, so this loop is worth making faster. Where the build targets SSE2, conversion should make full use of those registers. The uploaded texels and the full-alpha result must stay exactly as they are for any row width, including widths that leave a few pixels over. Builds without SSE2 should keep converting two pixels at a time, and callers should need no changes.

ConvertRow turns one row of RGBA bytes into ARGB8888 words, and it also returns the AND of the source words so that the top byte tells whether every alpha is 0xFF. Its main loop loads eight bytes into a uint64_t, swaps red and blue in both pixels, and stores the result. A separate branch deals with one last pixel when the width is odd. The comment above it gives the motive for working in pairs: the largest art loaded at the start is a million pixels.

The pair is therefore a deliberate speed measure, but it stops at the width of a general-purpose register. A million pixels means half a million passes through the loop. SSE2 is part of the x86-64 baseline, and its registers hold four pixels, so the same work fits in a quarter of a million passes. An optimising compiler may vectorise the present loop by itself, but that depends on its flags and on what it can prove about aliasing between rgba and argb. I prefer not to rest start-up time on that.

The swap needs only AND, OR and two shifts by 16, and SwapRedAndBlue is already a template over the word type. The most natural extension is a third word type that supplies those operators. I add a small class, Quad, that wraps an __m128i and defines &, |, << and >>. The existing return expression then works on it unchanged, and the conversion formula stays written once for every width.

One detail in SwapRedAndBlue has to give way. Its two masks are constexpr, and a Quad built through an intrinsic is not a constant expression, so instantiating the template with Quad would not compile. Plain const is enough. For the integer types the initialisers are still constants, so I expect an optimiser to fold them as before. The masks also need no new values: the Quad constructor repeats a 64-bit pattern in both halves, and the patterns already repeat per pixel.

The shifts deserve a check, because a 64-bit shift and a per-lane shift are different operations. In the pair version, the left shift applies to values already masked to the low byte of each pixel, so nothing crosses into the neighbouring pixel. The right shift does move bits across the middle, but the following mask removes them. _mm_slli_epi32 and _mm_srli_epi32 work within each 32-bit lane, where no crossing can happen at all. Both therefore give the same pixels.

With three word types, repeating the load, accumulate, swap and store sequence for each would be clumsy. I move it into a template, ConvertWords, which starts at a given pixel, converts as long as a whole word still fits before width, and returns the index of the first pixel left over. ConvertRow then calls it twice: once with the widest word that the build offers and once with uint32_t for the remainder. Without SSE2 the widest word is uint64_t, which gives the present arrangement of pairs and then at most one single pixel.

I considered a middle step of uint64_t between the quads and the singles. It would save at most one iteration per row, and only for widths that leave two or three pixels over, so the extra call is not worth its line. I also considered splitting rows across threads. That would bring start-up and joining costs to every large upload and would leave the per-pixel work as it is, so widening the word is the simpler first step.

The loop bound matters for safety at the end of a row. The condition x + pixelsPerWord <= width admits a word only if all its pixels belong to the row, so neither the sixteen-byte load nor the store runs past the last pixel. The loads and stores stay as memcpy, which makes no alignment demand on the source buffer or on the texture's memory. Compilers normally turn a fixed-size memcpy like this into a single unaligned move.

The accumulated AND needs the same care. Each ConvertWords call begins with a word of all ones, ANDs in every source word, and finally folds the 32-bit parts into the caller's all. If no word fits, the parts are all ones and all is unchanged, so a row narrower than four pixels is still judged only by its own texels. This matters outside the function, because TextureCache passes &entry.opaque to both Create and Update, and a false "opaque" there would probably lead to wrong drawing.

Take a row of seven pixels, each with bytes 10 20 30 FF in hexadecimal. On a little-endian machine a source pixel reads as 0xFF302010 and becomes 0xFF102030. The present lines convert three pairs and then one single pixel. The new lines with SSE2 convert one quad and then three single pixels. Both write the same seven words, and both return 0xFF302010, whose top byte is 0xFF.

Now give the third of those pixels an alpha of 80. Today it lies in the second pair, and the final fold of the upper and lower halves brings its alpha into the result, which becomes 0x80302010. With SSE2 it is the third lane of the only quad, and the fold over four parts gives the same 0x80302010. If the seventh pixel has the low alpha instead, the uint32_t call picks it up and ANDs it into the same all, again with the same result.

A test should compare the uploaded texels with a plain byte-by-byte conversion for widths from 1 to at least 9, so that each possible remainder occurs both with and without a quad before it. Distinct values in every channel and pixel would expose a swapped lane. For the opacity flag, it should put one translucent texel at each position in turn and expect false every time, then expect true when every alpha is FF. These checks hold for the present lines too, which is the point: only the speed should differ. The gain itself still has to be measured on real art.

@@ -6,42 +6,80 @@
 
 #include <cstring>
 
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define RENDER_UPLOAD_SSE2
+#include <emmintrin.h>
+#endif
+
 namespace Render {
 
 namespace {
 
 constexpr Uint32 textureFormat = SDL_PIXELFORMAT_ARGB8888;
 
+#ifdef RENDER_UPLOAD_SSE2
+// Four pixels in an SSE2 register, with the operators SwapRedAndBlue needs. Shifts stay within
+// each 32-bit pixel.
+class Quad {
+public:
+    Quad() = default;
+    // Both halves become `pair`.
+    explicit Quad(uint64_t pair) : bits_(_mm_set1_epi64x(static_cast<long long>(pair))) {}
+
+    friend Quad operator&(Quad a, Quad b) { return Quad(_mm_and_si128(a.bits_, b.bits_)); }
+    friend Quad operator|(Quad a, Quad b) { return Quad(_mm_or_si128(a.bits_, b.bits_)); }
+    friend Quad operator<<(Quad a, int count) { return Quad(_mm_slli_epi32(a.bits_, count)); }
+    friend Quad operator>>(Quad a, int count) { return Quad(_mm_srli_epi32(a.bits_, count)); }
+
+private:
+    explicit Quad(__m128i bits) : bits_(bits) {}
+
+    __m128i bits_;
+};
+using WidestWord = Quad;
+#else
+using WidestWord = uint64_t;
+#endif
+
 // Swaps the first and third byte of each 32-bit pixel in the word: bytes r, g, b, a to an
-// ARGB8888 word (one pixel in a 32-bit word, two in a 64-bit one).
+// ARGB8888 word (one pixel in a 32-bit word, two in a 64-bit one, four in a Quad).
 template <class Word>
 Word SwapRedAndBlue(Word pixels)
 {
-    constexpr auto alphaAndGreen = static_cast<Word>(0xFF00FF00FF00FF00ull);
-    constexpr auto lowByte = static_cast<Word>(0x000000FF000000FFull);
+    const auto alphaAndGreen = static_cast<Word>(0xFF00FF00FF00FF00ull);
+    const auto lowByte = static_cast<Word>(0x000000FF000000FFull);
     return (pixels & alphaAndGreen) | (pixels & lowByte) << 16 | (pixels >> 16 & lowByte);
 }
 
+// Converts a row's pixels from `x` on for as long as a whole Word fits before `width`. ANDs the
+// source pixels into `all`; returns the first pixel left over.
+template <class Word>
+int ConvertWords(const uint8_t* rgba, uint32_t* argb, int x, int width, uint32_t& all)
+{
+    constexpr int pixelsPerWord = sizeof(Word) / sizeof(uint32_t);
+    auto seen = static_cast<Word>(~0ull);
+    for (; x + pixelsPerWord <= width; x += pixelsPerWord) {
+        Word pixels;
+        std::memcpy(&pixels, rgba + static_cast<size_t>(x) * 4, sizeof pixels);  // bytes r, g, b, a, ...
+        seen = seen & pixels;
+        pixels = SwapRedAndBlue(pixels);
+        std::memcpy(argb + x, &pixels, sizeof pixels);
+    }
+    uint32_t parts[pixelsPerWord];
+    std::memcpy(parts, &seen, sizeof parts);
+    for (const uint32_t part : parts)
+        all &= part;
+    return x;
+}
+
 // One row of RGBA bytes as ARGB8888 words; returns the AND of the source words (its top byte is
-// 0xFF when every alpha is). Two pixels at a time: the start's largest art is a million pixels.
+// 0xFF when every alpha is). Widest words first: the start's largest art is a million pixels.
 uint32_t ConvertRow(const uint8_t* rgba, uint32_t* argb, int width)
 {
-    uint64_t all = ~0ull;
-    int x = 0;
-    for (; x + 2 <= width; x += 2) {
-        uint64_t pair;
-        std::memcpy(&pair, rgba + static_cast<size_t>(x) * 4, sizeof pair);  // bytes r, g, b, a, r, g, b, a
-        all &= pair;
-        pair = SwapRedAndBlue(pair);
-        std::memcpy(argb + x, &pair, sizeof pair);
-    }
-    if (x < width) {
-        uint32_t word;
-        std::memcpy(&word, rgba + static_cast<size_t>(x) * 4, sizeof word);
-        all &= word | 0xFFFFFFFF00000000ull;
-        argb[x] = SwapRedAndBlue(word);
-    }
-    return static_cast<uint32_t>(all) & static_cast<uint32_t>(all >> 32);
+    uint32_t all = 0xFFFFFFFFu;
+    const int rest = ConvertWords<WidestWord>(rgba, argb, 0, width, all);
+    ConvertWords<uint32_t>(rgba, argb, rest, width, all);
+    return all;
 }
 
 }  // namespace
